The configuration tests never put keys for both supported architectures, `bitnet` and `bitnet-b1.58`, into one file, and the rejection cases all run under `bitnet`. A reader that fell back to the other architecture's keys would pass unnoticed. Please cover this for both architectures. When any one of the eight configuration keys is missing under the file's own prefix, it must be reported by its full name even if the other prefix has a complete set. When both sets are complete, the layer count and RoPE theta must come from the file's own architecture.

The `parse` helper builds a file in which every configuration key carries one prefix, `p`, taken from its `arch` argument. The rejection loop calls `parse(c.tweak, c.skip)` without a third argument, so all of those cases run under the default, `bitnet`. Together these facts leave a gap: no file in the tests holds the same key under two prefixes, and a missing key is never examined under `bitnet-b1.58`.

The gap matters because the two architecture names are close, and a lenient fallback from one to the other is an easy mistake to make. Such a fallback would turn an incomplete file into an accepted one, with numbers that belong to a different prefix. As far as I know, the configuration is meant to be read strictly under the architecture's own name and without defaults, so a missing key should be an error whatever else the file contains.

To test this I need a second full set of keys in the same file. The code that writes the set sits inside `parse`, mixed with creating the builder and writing `general.architecture`. I move the key-writing part into its own helper, `add_config`, which takes the builder, the architecture and the key to skip. `parse` then creates the builder, writes the architecture entry, calls `add_config` and runs the tweak. The entries come out in the same order as today, so existing cases get the same bytes.

The alternative is to leave `parse` alone and spell out eight entries for the other prefix in the new test. That would repeat the default values, and the copy could drift from the original. Another choice is an extra `parse` parameter for a second prefix, but the tweak already exists for adding entries, and a tweak that calls `add_config` does the job without widening a signature that many cases use.

The new test loops over both architectures, and for each over the eight key names. Take `bitnet` with `block_count`. A plain `parse` with that key skipped writes seven `bitnet.` keys and none under any other prefix, so a fallback would have nothing to find. With the new tweak the file also holds all eight `bitnet-b1.58.` keys, including a valid `bitnet-b1.58.block_count` of 30. The expected text is `missing or mistyped GGUF metadata: bitnet.block_count`. A reader that fell back would succeed, `error_text` would return its success text, and the comparison would fail.

Missing keys alone do not settle precedence. A reader could consult the other prefix first and still complain correctly in some cases. So for each architecture I also parse a file with both sets complete, where the other set's `block_count` is overridden to 7 and its `rope.freq_base` to 10000. These overrides work because the later of two entries with the same key wins. The result has to be 30 layers and a theta of 500000, the values written under the file's own prefix. Without the overrides both sets would hold equal numbers, and the check would prove nothing.

Comparing the complete message, not just the failure, is deliberate. It shows that the refusal names the key under the right prefix, and it catches a mistake in the test itself: if a name in the key list were misspelled, `skip` would match nothing, the file would parse, and the case would fail. What the list cannot notice is a ninth key added to `add_config` later, so whoever adds one has to extend the list too. Since only one key is absent at a time, the order in which the reader looks keys up does not affect the expected text.

The comment about `skip` being compared with the full key stays accurate in `add_config`, and it matters more there. Skipping `bitnet.block_count` must not drop `bitnet-b1.58.block_count`, and the tweak calls `add_config` with no skip at all, so the second set is always complete. The description of `tweak` and `skip` stays with `parse`, whose signature and defaults are unchanged.

@@ -24,18 +24,15 @@
 using testing::GgufBuilder;
 using Tweak = std::function<void(GgufBuilder&)>;
 
-// A complete bitnet configuration; `tweak` appends entries, which replace earlier ones of
-// the same key, and `skip` leaves one key out.
-Result<ModelConfig, NnError> parse(const Tweak& tweak = {}, std::string_view skip = {},
-                                   std::string_view arch = "bitnet") {
-  GgufBuilder b;
+// Appends the eight configuration keys under the prefix of `arch`, leaving out the one equal
+// to `skip`.
+void add_config(GgufBuilder& b, std::string_view arch, std::string_view skip = {}) {
   const std::string p = std::string(arch) + ".";
   const auto u32 = [&](const std::string& key, std::uint32_t v) {
     // `skip` is compared with the full key, architecture prefix included, so a case must pass
     // "bitnet.context_length" and not "context_length".
     if (key != skip) b.u32(key, v);
   };
-  if (skip != "general.architecture") b.meta_str("general.architecture", arch);
   u32(p + "embedding_length", 2560);
   u32(p + "attention.head_count", 20);
   u32(p + "attention.head_count_kv", 5);
@@ -44,6 +41,15 @@
   u32(p + "context_length", 4096);
   if (p + "rope.freq_base" != skip) b.f32(p + "rope.freq_base", 500000.0f);
   if (p + "attention.layer_norm_rms_epsilon" != skip) b.f32(p + "attention.layer_norm_rms_epsilon", 1e-5f);
+}
+
+// A complete bitnet configuration; `tweak` appends entries, which replace earlier ones of
+// the same key, and `skip` leaves one key out.
+Result<ModelConfig, NnError> parse(const Tweak& tweak = {}, std::string_view skip = {},
+                                   std::string_view arch = "bitnet") {
+  GgufBuilder b;
+  if (skip != "general.architecture") b.meta_str("general.architecture", arch);
+  add_config(b, arch, skip);
   // Runs after the standard entries because the later of two entries with the same key wins;
   // called earlier, the tweak would be overridden by the defaults.
   if (tweak) tweak(b);
@@ -134,6 +140,34 @@
   for (const auto& c : cases) EXPECT_EQ(error_text(parse(c.tweak, c.skip)), c.expected) << c.what;
 }
 
+// A key under the other supported architecture neither stands in for a missing one nor changes
+// what is read.
+TEST(LegacyConfig, IgnoresKeysOfTheOtherArchitecture) {
+  constexpr std::string_view keys[] = {
+      "embedding_length",    "attention.head_count", "attention.head_count_kv", "block_count",
+      "feed_forward_length", "context_length",       "rope.freq_base",          "attention.layer_norm_rms_epsilon",
+  };
+  for (const std::string_view arch : {"bitnet", "bitnet-b1.58"}) {
+    const std::string other = arch == "bitnet" ? "bitnet-b1.58" : "bitnet";
+    for (const std::string_view key : keys) {
+      const std::string own = std::string(arch) + "." + std::string(key);
+      EXPECT_EQ(error_text(parse([&](auto& b) { add_config(b, other); }, own, arch)),
+                "missing or mistyped GGUF metadata: " + own);
+    }
+    // The other set differs in two values, so reading either from the wrong prefix shows.
+    const auto c = parse(
+        [&](auto& b) {
+          add_config(b, other);
+          b.u32(other + ".block_count", 7);
+          b.f32(other + ".rope.freq_base", 10000.0f);
+        },
+        {}, arch);
+    ASSERT_TRUE(c) << error_text(c);
+    EXPECT_EQ(c->n_layers, 30u);
+    EXPECT_EQ(c->rope_theta, 500000.0f);
+  }
+}
+
 TEST(LegacyConfig, AcceptedEdges) {
   struct Case {
     const char* what;
